The calligraphy cold-call benchmark runs the engine only as it is set up: distort level 2, full beautify mode, and the outer-outline and little-stroke flags as initialisation leaves them. A build that changes what another distort level, smoothing-only mode or either flag draws still gives identical `--digests` output. Please have `--digests` also cover those settings for every shipped style on the sample glyphs, keeping today's entries, names and order ahead of the new ones. The timing should gain cases for the outer outline, for smoothing only, and for settings changed between calls. The combined digest will change.

The benchmark has two jobs: timing a first beautify call against later ones, and printing one digest per input so that two builds can be compared. Both depend on the `Engine` struct, and that struct fixes the settings. The constructor sets the rect to 1280 by 1024 at density 38 and the distort level to 2, and `beautify` calls `CbSetBeautifyMode(0, ...)` before each run. Nothing here calls a setter for the outer-outline flag or the little-stroke flag, so both keep whatever value initialisation gives them.

That matters most for the digests. The engine documents five distort levels, from 0 for none to 4 for the most, and a smoothing-only mode with value 2. If a rewrite of the tuning broke level 4 alone, the digest list would be identical before and after, and whoever compares the builds would conclude that nothing had changed.

Take style 25 on the 永 glyph at size 400. Today it yields one digest, computed at level 2 in mode 0. With the wider set that entry keeps its name and its place, and nine more follow later for the same glyph and size, with prefixes such as `level4/`, `smooth/` and `outline1/`. A fault that shows only at level 4 then changes the `level4/` entry and the combined digest, while the handset entry stays put and tells the reader where to look.

I describe a setting as a small record, `Settings`, holding a name, the distort level, the beautify mode and the two flags. Its defaults are level 2 and mode 0, the values used today. A flag at -1 means it is left as the set-up leaves it. I don't want to write 0 there and assume it matches what `CbInitEngine` does, because a wrong guess would silently change the handset outputs.

For the same reason the list of other settings holds both values of each flag. One of the two probably repeats the handset's behaviour. The alternative is to read the flag and run only the opposite value, but then the set of inputs would depend on the engine under test, and two builds with different defaults would print lists that do not line up. A few redundant calls are a fair price for a fixed list.

Switching settings has to be free of history. If `outline1` ran and the next setting touched only the distort level, the flag would stay on and the next group would be mislabelled. So the constructor keeps a copy of the block's settings record once the set-up is complete, and `apply` restores that copy before calling the setters. The record is a plain public struct in the engine block, so an assignment is enough. The two pointer slots that must go through accessors belong to the style state, not to this record.

Building a fresh `Engine` for each setting would also give a clean start, but every engine takes a 2 MB block and a 1 MB result buffer that live for the process, and binding another block starts a new scratch session. One engine with restored settings is closer to what an application does and leaves the scratch heap alone.

The mode needs separate care, because `beautify` sets it on every call, as the native does. Changing it in `apply` alone would be undone by the next call, so the engine remembers the chosen mode and `beautify` passes that instead of a literal 0. `apply` also sets it once and checks the result. Otherwise a refused mode would go unnoticed, and the smoothing entries would be digests of the wrong mode under a misleading name.

I leave out beautify mode 1, since it scales by a reference size and this program sets none. I leave out the slant too, because its valid range still has to be checked. The settings I do use take values that the engine documents: levels 0 to 4, mode 2, and flags of 0 or 1. A setter that rejects one of them aborts the process, which is how this struct already treats a failed `CbSetStyle` or `CbSetRect`.

In the digest run the order is important. The existing sweep goes first on an engine to which no other setting has been applied, and the new sweep follows. The engine has a random generator and other state that may carry over between calls, so mixing the new calls into the old loop could alter existing digests. Both sweeps share one lambda for the glyph loop, with an empty prefix in the first, so the old names come out exactly as before.

The size of the set is easy to work out. There are 27 styles, each with five glyphs at two sizes and four shapes at four lengths, which makes 702 entries today, although the usage comment says about 500. Nine other settings on ten glyph inputs in 27 styles add 2,430, for 3,132 in total. I use the glyphs alone for the new part because the long scribbles mainly stress the contour engine and would lengthen the run considerably. The usage comment needs the new figure.

For the timing I add two single-input cases, style 25 on 永 with the outer outline on and with smoothing only. These probably change which stages run, and so which memory a first call touches. A distort level only alters parameters of the same stages, so a cold case for each level would lengthen the table without telling much. `OneInput` takes the settings as a last argument that defaults to the handset, and applies them in the untimed set-up. The existing calls to it stay as they are.

The third case, `mixed/settings`, answers a different question: whether a later call at new settings faults in memory that the earlier calls did not need. Call 0 runs at the handset's settings, call 3 uses index 2 of the list, `little1`, and in a longer profiling run call 10 wraps round to index 0, `outline1`. The default eight calls reach the first seven settings, so I put `outline1`, `smooth`, `little1` and the four levels ahead of the two zero flags. Its calls differ in output, so it is marked as not having one input. `apply` runs inside the timed call there, but it is one struct copy and a few setters, small beside a beautify call.

To check this, I would compare `--digests` from before and after on the same engine: the first 702 lines should match exactly, and only the final `all` line should differ among the old names. After that, the `level` entries should not all equal their handset counterparts for styles that use the distort tuning; if they did, the settings would not be reaching the engine. In the timing table, the new cases should report `yes` under `same`, since each process makes the same sequence of calls.

@@ -3,7 +3,9 @@
 // the built style database, the handset's rect), then per call what the beautify native does (a copy
 // of the points, the result buffer cleared, CbBeautifyHwr).
 //   taskset -c 7 build/release/bench/inkcalli_cold_call_bench
-//   build/release/bench/inkcalli_cold_call_bench --digests   # outputs on ~500 inputs, to compare builds
+//   build/release/bench/inkcalli_cold_call_bench --digests   # outputs on ~3,100 inputs, to compare builds
+// Both also run the engine at settings other than the handset's (kOtherSettings): the timing in the
+// cases named after them and in mixed/settings, the digests on every glyph in every style.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,33 @@
 
 namespace {
 
+// The settings a call runs at. The defaults are those the engine is set up with below; a flag at -1
+// stays as the set-up leaves it.
+struct Settings {
+  const char* name;           // goes into the names of cases and digest inputs
+  int distortLevel = 2;       // 0 .. 4
+  int beautifyMode = 0;       // 0 full, 2 smoothing only
+  int outContourFlag = -1;    // 0 or 1
+  int littleStrokeFlag = -1;  // 0 or 1
+};
+
+constexpr Settings kHandset = {"handset"};
+constexpr Settings kOuterOutline = {"outline1", 2, 0, 1};
+constexpr Settings kSmoothing = {"smooth", 2, 2};
+// Both values of each flag are listed, so that the inputs do not depend on the engine's own default.
+// The zero flags come last: the eight calls of mixed/settings reach the first seven.
+constexpr Settings kOtherSettings[] = {
+    kOuterOutline, kSmoothing,    {"little1", 2, 0, -1, 1}, {"level0", 0},           {"level1", 1},
+    {"level3", 3}, {"level4", 4}, {"outline0", 2, 0, 0},    {"little0", 2, 0, -1, 0},
+};
+
 // The engine as the Java layer holds it: the block, the result buffer (taken as the init native
 // takes them) and the database copy live for the process.
 struct Engine {
   CbeEngineMemory memory = CbeNewEngineMemory();
   std::string database;
+  stSettingsCbe initialSettings{};  // the block's settings at the end of the set-up
+  int beautifyMode = kHandset.beautifyMode;
   Engine() {
     InstallContourStylePath();  // as the library's load does
     std::ifstream in(INKCALLI_STYLE_DB, std::ios::binary);
@@ -41,6 +65,19 @@
     CbSetDistortLevel(2, memory.block);
     if (CbLoadPDB(int(database.size()), database.data(), memory.block) != 0) std::abort();
     if (CbSetRect(1280, 1024, 38, memory.block) != 0) std::abort();
+    initialSettings = memory.block->settings;
+  }
+  // Makes the calls from here on run at settings, whatever was applied before.
+  void apply(const Settings& settings) {
+    stGlobalRamCbe* block = memory.block;
+    block->settings = initialSettings;
+    if (CbSetDistortLevel(settings.distortLevel, block) != 0) std::abort();
+    if (CbSetBeautifyMode(settings.beautifyMode, block) != 0) std::abort();
+    if (settings.outContourFlag >= 0 && CbSetOutContourFlag(settings.outContourFlag, block) != 0) std::abort();
+    if (settings.littleStrokeFlag >= 0 && CbSetDealLittleStrokeFlag(settings.littleStrokeFlag, block) != 0) {
+      std::abort();
+    }
+    beautifyMode = settings.beautifyMode;  // beautify sets the mode again before each call
   }
   // One beautify call as the native makes it; the digest of the result code and the output list.
   std::uint64_t beautify(int style, const std::vector<uint16_t>& input) {
@@ -48,7 +85,7 @@
     const int n = int(input.size() / 2);
     auto* list = static_cast<uint16_t*>(std::malloc(4 * size_t(n) + 4));
     std::memcpy(list, input.data(), input.size() * 2);
-    CbSetBeautifyMode(0, memory.block);
+    CbSetBeautifyMode(beautifyMode, memory.block);
     std::memset(memory.result, 0, kCbResultBytes);
     int outBytes = int(kCbResultBytes);
     const uint16_t code = CbBeautifyHwr(list, n, memory.block, memory.result, &outBytes);
@@ -77,10 +114,12 @@
   return WriteGlyph(glyph, pen).withEnd();
 }
 
-// The input is made in the measured process, untimed.
-cold_call::Case OneInput(const std::string& name, int style, std::function<std::vector<uint16_t>()> make) {
-  return {name, [style, make] {
+// The input is made and the settings are applied in the measured process, untimed.
+cold_call::Case OneInput(const std::string& name, int style, std::function<std::vector<uint16_t>()> make,
+                         const Settings& settings = kHandset) {
+  return {name, [style, make, settings] {
             auto engine = std::make_shared<Engine>();
+            engine->apply(settings);
             auto input = std::make_shared<std::vector<uint16_t>>(make());
             return [engine, style, input](int) { return engine->beautify(style, *input); };
           }};
@@ -94,6 +133,10 @@
                                [n] { return StrokeList(StrokeShape::kScribble, n, uint32_t(n)); }));
   cases.push_back(OneInput("style25/yong", 25, [] { return GlyphList(Glyph::kYong, 400, 1); }));
   cases.push_back(OneInput("style10/yong", 10, [] { return GlyphList(Glyph::kYong, 400, 1); }));
+  // The settings that change which stages run; a distort level only changes the parameters of the same ones.
+  for (const Settings& settings : {kOuterOutline, kSmoothing})
+    cases.push_back(OneInput("style25/yong/" + std::string(settings.name), 25,
+                             [] { return GlyphList(Glyph::kYong, 400, 1); }, settings));
   // The largest stroke first, then smaller ones and other styles: once the largest was seen, no
   // later call should fault.
   cases.push_back({"mixed/largest-first",
@@ -109,23 +152,43 @@
                      };
                    },
                    false});
+  // One character, the settings changed before every call but the first: shows whether a call at new
+  // settings faults in memory that the calls before it did not need.
+  cases.push_back({"mixed/settings",
+                   [] {
+                     auto engine = std::make_shared<Engine>();
+                     auto glyph = std::make_shared<std::vector<uint16_t>>(GlyphList(Glyph::kYong, 400, 1));
+                     return [engine, glyph](int k) {
+                       if (k > 0) engine->apply(kOtherSettings[size_t(k - 1) % std::size(kOtherSettings)]);
+                       return engine->beautify(25, *glyph);
+                     };
+                   },
+                   false});
   return cases;
 }
 
-// Every shipped style on every stroke shape and glyph at a few sizes.
+// Every shipped style on every stroke shape and glyph at a few sizes, at the handset's settings; after
+// those, every style on the glyphs again at each of the other settings.
 void Digests(const std::function<void(const cold_call::DigestEntry&)>& report) {
   Engine engine;
   static const int kStyles[] = {1, 2, 3, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33,
                                 34, 35, 36, 37, 38};
-  for (int style : kStyles) {
+  const auto reportGlyphs = [&](const std::string& prefix, int style) {
     for (Glyph glyph : kAllGlyphs)
       for (double size : {60.0, 400.0})
-        report({"style" + std::to_string(style) + "/" + GlyphName(glyph) + "/" + std::to_string(int(size)),
+        report({prefix + "style" + std::to_string(style) + "/" + GlyphName(glyph) + "/" + std::to_string(int(size)),
                 engine.beautify(style, GlyphList(glyph, size, 3))});
+  };
+  for (int style : kStyles) {
+    reportGlyphs("", style);
     for (StrokeShape shape : {StrokeShape::kScribble, StrokeShape::kTangle, StrokeShape::kZigzag, StrokeShape::kPlain})
       for (int n : {50, 300, 1000, 4000})
         report({"style" + std::to_string(style) + "/" + StrokeShapeName(shape) + "/" + std::to_string(n),
                 engine.beautify(style, StrokeList(shape, n, uint32_t(n + style)))});
+  }
+  for (const Settings& settings : kOtherSettings) {
+    engine.apply(settings);
+    for (int style : kStyles) reportGlyphs(std::string(settings.name) + "/", style);
   }
   ReleaseContourScratch();
 }
